The code that reads numbers is hard to change safely. One long function follows a variable reference, takes the sign, tells the prefixes apart, gathers digits in three near-identical loops, applies the K or M suffix, handles the end of the input and checks the range. The tokenizer also puts the first character of a number back, only for that function to take it again. Please restructure number reading so that each rule stands on its own and can be read and altered separately. Results, error texts and the characters consumed must stay as they are.

I start with what get_number does today. After the blanks it takes one character. If that is "@", it reads a token and returns the value of an integer variable. Otherwise it handles a minus, looks for 0x or 0b, gathers the digits, applies a suffix, treats the end of the input specially, negates, and compares the result with low and high. Each of these rules is short, but they all share the same few local variables.

The variable t is the main obstacle. It is the loop variable of three separate digit loops, then the candidate for the suffix, and finally the sign that the input ended. The variable d is similar: it is 0 when c is not '0', and otherwise it holds the look-ahead that has to be put back in the decimal branch. To change one rule, I first have to work out what t and d hold at that point.

The three loops differ in only three ways: the base, the characters accepted as digits, and the value of each digit. That is data, so I describe it in a small DigitForm struct with three constants, and one read_digits does the loop. Arithmetic stays in uint32_t, so a literal that is too long still wraps exactly as it does now. Whether wrapping is desirable is a separate question, and I do not want to settle it inside a restructuring.

The binary form needs care. The present loop accepts any hexadecimal digit after 0b and adds its character code less 48. It would be tempting to tidy this into "0 and 1 only", but that would change what a script gets. So kBinaryDigits pairs is_hex_digit with the plain code_value, while kHexDigits pairs the same test with hex_value. The oddity then shows in the table instead of hiding in a loop body.

The prefix becomes read_prefix, which returns the form to use. When it finds neither x nor b after a 0, it puts back the second character first and c after it, because the reader hands characters back in reverse order. The demand for a digit stays between those two steps, so syntax_expected("a number") is raised after the same characters have been taken as today.

The suffix becomes read_suffix, which gets the character that ended the digits and returns a factor. K gives 1024 and M gives 1024000. Any other character is put back and the factor is 1. Multiplying by 1 changes nothing, so this matches the present else branch, including the case where the character is -1 and is pushed back as well.

The end of the input is the rule I am most careful with. When -1 directly follows the digits, get_number returns -1 at once, before the negation and before the range check. The program calls get_number for "@Buffers" with a range of 1 to 99, so a check placed first would turn that -1 into a "too low" error. I keep the early return in read_literal, ahead of check_range, and say so in a comment.

Two examples confirm the arithmetic. For "-2K" followed by a space, the present code sets negative, reads 2, sees 'K' in t, multiplies to 2048 and negates to -2048. In the new code read_literal sets negative, read_prefix returns kDecimalDigits, read_digits gives 2 with 'K' in after, read_suffix gives 1024, and the result is again -2048. The space stays unread in both.

For "0bA" followed by a space, the present code takes the 0b branch and computes 0 * 2 + (65 - 48), which is 17. The new code gets kBinaryDigits from read_prefix, and code_value('A') is also 17. With "0x1F" the hexadecimal form gives 1 * 16 + 15, which is 31 before and after. For "07" the characters 7 and 0 go back in that order, and the decimal form then reads 7.

Next comes the tokenizer. next_token already knows that it has a digit, or a minus before a digit, yet it puts c back and calls get_number, which skips blanks, takes c again and tests it for "@". That test cannot succeed from there. It also makes a circle on paper: next_token calls get_number, which calls get_token, which calls next_token. If next_token hands c straight to read_literal, both the second reading and the circle go away.

One detail is easy to lose in that step. get_number sets lexer.token_number to 0 before it reads, so a literal that fails the range check does not leave an older value behind. Since next_token no longer goes through get_number, it has to clear the field itself. It also keeps passing "Token", kNumberMin and kNumberMax, so the error for a literal such as -2147483648 names the same thing and the same bound.

The variable reference moves into read_integer_variable, which keeps the conditions: the token must be kTokName, the variable must exist and its type must be kVarInteger. Otherwise syntax_unexpected reports lexer.token_text. A referenced value is not compared with low and high today, and that stays so, because callers may rely on it. The function sits after next_token, since it works on tokens rather than characters. get_number then only chooses between the two sources.

I considered a lighter change, namely leaving get_number whole and only merging the loops. That would shorten it, but the sign, suffix, end of input and range would still be tangled around t, and next_token would still need its detour. I also considered a class that holds the parsing state, but one out-parameter for the character after the digits is enough, and read_word already reports its end of input in that way. The helpers go where two anonymous namespaces meet, so those become one.

Since nothing should change for a caller, tests should pin down the awkward cases. These are "-2K" as -2048, "1M" as 1024000, "07" as 7 and "0bA" as 17, each followed by a space. A number ending with the input should give -1 even under the range 1 to 99, while "2K" at the very end gives 2048. A value outside the range should still produce the same text. It is also worth reading the next character after each literal, because a wrong put-back would show up there first.

@@ -4,6 +4,9 @@
  * the routine for names, numbers, words, strings or operators. Those routines look a character or
  * two ahead and mostly put back what they do not use. Results travel through the shared lexer
  * state, so a caller copies token_text or token_number before it asks for another token.
+ *
+ * A number is read in steps: sign, prefix, digits, suffix, range. read_literal puts them together
+ * for next_token and for get_number, which also accepts an integer variable in its place.
  */
 #include "script/lexer.h"
 
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr int kSeparator = -2; // "@!": produces no token
+
+constexpr uint32_t code_value(int c) {
+    return uint32_t(c - '0');
+}
+constexpr uint32_t hex_value(int c) {
+    return is_digit(c) ? code_value(c) : uint32_t(to_upper(c) - 'A' + 10);
+}
+
+// One way to write the digits of a number.
+struct DigitForm {
+    uint32_t base;
+    bool (*accepts)(int c);
+    uint32_t (*value_of)(int c);
+};
+constexpr DigitForm kDecimalDigits = {10, is_digit, code_value};
+constexpr DigitForm kHexDigits = {16, is_hex_digit, hex_value};
+// Any hexadecimal digit is taken, with its code less 48: 0 and 1 make binary numbers.
+constexpr DigitForm kBinaryDigits = {2, is_hex_digit, code_value};
 
 bool next_is(DosHandle handle, int wanted) {
     int c = readch(handle, 1);
@@ -115,9 +136,64 @@
     }
 }
 
-} // namespace
-
-namespace {
+// Takes "0x" or "0b", of which c is the first character, and tells how the digits after it are
+// written. Without a prefix c must be a digit, and it is put back to be read with the others.
+const DigitForm& read_prefix(DosHandle handle, int c) {
+    if (c == '0') {
+        int d = readch(handle, 1);
+        if (d == 'x') return kHexDigits;
+        if (d == 'b') return kBinaryDigits;
+        // d goes back first and c after it, so the digits are read again in order: "07" gives 7.
+        unreadch(d);
+    }
+    if (!is_digit(c)) syntax_expected("a number");
+    unreadch(c);
+    return kDecimalDigits;
+}
+
+// The value of the digits that follow; the character that ended them is taken and left in after.
+uint32_t read_digits(DosHandle handle, const DigitForm& form, int& after) {
+    uint32_t value = 0; // wraps as the 32-bit arithmetic does
+    int c;
+    for (c = readch(handle, 1); form.accepts(c); c = readch(handle, 1))
+        value = value * form.base + form.value_of(c);
+    after = c;
+    return value;
+}
+
+// The factor of the suffix c; any other character is put back and counts as 1. K is 1024 but M is
+// 1000 times that, so "2K" is 2048 and "1M" is 1024000.
+uint32_t read_suffix(int c) {
+    if (c == 'K' || c == 'k') return 1024;
+    if (c == 'M' || c == 'm') return 1024000;
+    unreadch(c);
+    return 1;
+}
+
+void check_range(int32_t number, const char* name, int32_t low, int32_t high) {
+    if (number < low)
+        script_error("%ld is too low for %s -- number must be at least %ld", long(number), name, long(low));
+    if (number > high)
+        script_error("%ld is too high for %s -- number may be at most %ld", long(number), name, long(high));
+}
+
+// The number written out in the script; c, its first character, has been taken already.
+int32_t read_literal(DosHandle handle, int c, const char* name, int32_t low, int32_t high) {
+    bool negative = c == '-';
+    if (negative) c = readch(handle, 1);
+    const DigitForm& form = read_prefix(handle, c);
+    int after;
+    uint32_t value = read_digits(handle, form, after);
+    value *= read_suffix(after);
+    // When the input ends right after the digits, the result is -1 and no range applies to it.
+    if (after == -1) return -1;
+    // Negated after the suffix, so "-2K" is -2048, and in unsigned arithmetic, where wrapping is
+    // well defined.
+    if (negative) value = 0u - value;
+    int32_t number = int32_t(value);
+    check_range(number, name, low, high);
+    return number;
+}
 
 int next_token(DosHandle handle, Project& project, int substitute) {
     for (;;) {
@@ -143,8 +219,8 @@
         // A minus directly before a digit belongs to the number: "a -3" gives a letter and -3,
         // while "a - 3" gives a letter, kTokMinus and 3.
         if (is_digit(c) || (c == '-' && is_digit(peekch(handle)))) {
-            unreadch(c);
-            lexer.token_number = get_number(project, handle, "Token", kNumberMin, kNumberMax);
+            lexer.token_number = 0; // a number that fails does not leave the previous one behind
+            lexer.token_number = read_literal(handle, c, "Token", kNumberMin, kNumberMax);
             return kTokNumber;
         }
         if (is_letter(c)) {
@@ -171,6 +247,15 @@
     }
 }
 
+// The value of the integer variable named next, which no range applies to.
+int32_t read_integer_variable(DosHandle handle, Project& project) {
+    if (get_token(handle, project, 1) == kTokName) {
+        Variable* var = lookup_var(project, handle, lexer.token_text, 1);
+        if (var && var->type == kVarInteger) return var->int_value;
+    }
+    syntax_unexpected("%s", lexer.token_text);
+}
+
 } // namespace
 
 int get_token(DosHandle handle, Project& project, int substitute) {
@@ -197,56 +282,9 @@
     int c = readch(handle, 1);
     if (c == '@') {
         unreadch(c);
-        if (get_token(handle, project, 1) == kTokName) {
-            Variable* var = lookup_var(project, handle, lexer.token_text, 1);
-            if (var && var->type == kVarInteger) return lexer.token_number = var->int_value;
-        }
-        syntax_unexpected("%s", lexer.token_text);
-    }
-    bool negative = false;
-    if (c == '-') {
-        negative = true;
-        c = readch(handle, 1);
-    }
-    uint32_t value = 0; // wraps as the 32-bit arithmetic does
-    int t;
-    // A leading 0 needs one character of look-ahead to tell the prefixes apart: "0x1F" gives 1 *
-    // 16 + 15 = 31 and "0b101" gives 5.
-    int d = c == '0' ? readch(handle, 1) : 0;
-    if (d == 'x') {
-        for (t = readch(handle, 1); is_hex_digit(t); t = readch(handle, 1))
-            value = value * 16 + uint32_t(is_digit(t) ? t - '0' : to_upper(t) - 'A' + 10);
-    } else if (d == 'b') {
-        // Any hexadecimal digit is taken, with its code less 48: 0 and 1 make binary numbers.
-        for (t = readch(handle, 1); is_hex_digit(t); t = readch(handle, 1))
-            value = value * 2 + uint32_t(t - 48);
-    } else {
-        // No prefix after all: d goes back first and c after it, so the digits are read again in
-        // order and "07" gives 7.
-        if (c == '0') unreadch(d);
-        if (!is_digit(c)) syntax_expected("a number");
-        unreadch(c);
-        for (t = readch(handle, 1); is_digit(t); t = readch(handle, 1))
-            value = value * 10 + uint32_t(t - '0');
-    }
-    // The suffix is consumed. K is 1024 but M is 1000 times that, so "2K" is 2048 and "1M" is
-    // 1024000.
-    if (t == 'K' || t == 'k')
-        value *= 1024;
-    else if (t == 'M' || t == 'm')
-        value *= 1024000;
-    else
-        unreadch(t);
-    if (t == -1) return lexer.token_number = -1;
-    // Negated after the suffix, so "-2K" is -2048, and in unsigned arithmetic, where wrapping is
-    // well defined.
-    if (negative) value = 0u - value;
-    int32_t number = int32_t(value);
-    if (number < low)
-        script_error("%ld is too low for %s -- number must be at least %ld", long(number), name, long(low));
-    if (number > high)
-        script_error("%ld is too high for %s -- number may be at most %ld", long(number), name, long(high));
-    return lexer.token_number = number;
+        return lexer.token_number = read_integer_variable(handle, project);
+    }
+    return lexer.token_number = read_literal(handle, c, name, low, high);
 }
 
 char* get_word(DosHandle handle) {
